WaitForActive is meant to wait until a window of a given class is active, but it only accepts one particular window of that class. When a program shows a dialog over its main window and the dialog is active, the wait does not end, and it keeps asking for the main window to be activated.

Any active, focused window of the class should end the wait and be returned. If none is active, the topmost managed one should be activated, but only after the window manager has had a second to focus it. FindClient must keep its results.

WaitForActive asks FindClient for a window on every poll and accepts only that window: it must equal ActiveWindow() and also FocusClient(). The header promises something wider, namely that a client of this class exists and is the active window. With a single window of the class the two statements mean the same. With two windows they differ.

FindClient walks the window tree from the root, testing a window before its children and the children in the order in which XQueryTree returns them. That order is bottom to top. So with several shown windows of one class among the root's children, FindClient returns the lowest one. A dialog normally sits above its main window, so the wait is tied to the very window that is least likely to have the focus.

Take a main window 0x1400003 and above it a dialog 0x1400010, both of class SwingTarget, with the dialog active and focused. Today FindClient returns 0x1400003, ActiveWindow() returns 0x1400010, and the comparison fails. Once more than a second has passed since lastTry, the code calls Activate on 0x1400003. If the dialog is modal, the window manager probably gives the focus straight back to it, and this repeats until the 60 seconds are over. The function then returns 0x1400003, which is not active.

Two independent windows are no better. Activating the lower one probably raises it as well, and then the next walk finds the other window first. The target changes with each activation, and the test itself keeps disturbing the focus that it is waiting for.

The direct remedy is to begin with the active window instead of a search. If ActiveWindow() is shown, has the wanted class and equals FocusClient(), the wait is over and that window is the result. In the example the first poll returns 0x1400010 and sends no activation request. With a single window this accepts everything that the present comparison accepts, because a window that FindClient returns has the class and is viewable by construction.

When no window of the class is active, something still has to be activated, since the window manager may decline to focus a new window. The lowest window is the wrong choice here for the same reason as before. I take the topmost one from _NET_CLIENT_LIST_STACKING, in which the window manager publishes its managed windows from bottom to top. Searching that list from its end gives the dialog in preference to the window beneath it.

I could instead collect all matches from the tree and take the last one. However, the tree also contains windows that the window manager does not manage, such as popup menus and tooltips, and they may carry the same class. They tend to be on top, and a request to activate one of them probably has no effect. The stacking list leaves them out. If the list is absent or holds no shown window of the class, FindClient remains the fallback, so an X server whose window manager does not publish the list is treated as it is now.

There is a middle case in which the active window has the class but the input focus is not there yet. Then the candidate is the active window itself and not the topmost one. Otherwise the wait could move activation from one window of the program to another while the focus is still on its way.

The timing needs care too. lastTry is set before the loop, when the program may not have a window at all. If its window appears three seconds later, the condition of more than one second already holds, so Activate is called in the same pass that first sees the window. This leaves the window manager no time to focus it by itself. I restart lastTry whenever the candidate changes. In the same example the first pass only remembers the window, and a request follows only if that window is still the candidate and still not focused more than a second later. The cost is about one extra second where the window manager really does decline.

Reading the stacking list needs more than Property32 offers, because it requests one 32-bit value and returns only the first. I turn its body into PropertyList32 with a limit on the number of values, and let Property32 ask that function for one value. It still returns an empty optional on failure, for another format or for no items, so code that reads single values gets what it gets today. The list is requested with a limit of 1024 windows, which is ample for a test session.

The class test and the viewability test are now needed for the active window, for the stacking list and for the tree walk. If each had its own copy, they could come to disagree about what a match is, so IsShownOfClass holds the rule once: either res_class or res_name equals the wanted string, and map_state is IsViewable. The walk becomes FirstOfClass, with the same order and the same stop at the first match. FindClient therefore returns the same window as before, which matters because feedback_e2e_test.cpp calls it directly for its notice.

These helpers would multiply the places where memory from Xlib has to be freed by hand on several return paths. A unique_ptr with XFree as its deleter covers property data, class strings and child lists. ClientOf walks upwards with XQueryTree, so it can share QueryTree with the downward walk. Its decisions stay as they are: it returns 0 when the query fails, and it returns the window itself when the parent is the root.

Windows can vanish between two requests. The error handler ignores X errors, so a failed request for the class or the attributes simply counts as no match. The same holds for a stale window in _NET_ACTIVE_WINDOW or in the stacking list, for example after the window manager has been killed. If the wait times out, the function still returns the last candidate, or 0 if there is none. With several windows that candidate may now be the topmost one instead of the lowest.

A test should open two windows of one class with the upper one active, and check that WaitForActive returns that window and that ActiveWindow() is unchanged afterwards. A second case should have a window of another class active, and expect the upper of the two windows to be activated. FindClient should still return the lower one while both are shown. The single-window use, as in java_typing_e2e_test.cpp, where ActiveWindow() is compared with the client, needs no change.

@@ -28,23 +28,40 @@
 
 namespace {
 
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib hands out and wants back through XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
-std::optional<unsigned long> Property32(Display* d, Window w, const char* name, Atom type) {
+// The first values of a property of format 32, at most limit of them; empty
+// if the window or the property is not there or the type is another.
+std::vector<unsigned long> PropertyList32(Display* d, Window w, const char* name, Atom type,
+                                          long limit) {
     Atom actual = None;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, type, &actual, &format,
-                           &items, &after, &data) == Success &&
-        data && format == 32 && items > 0)
-        value = reinterpret_cast<unsigned long*>(data)[0];
-    if (data)
-        XFree(data);
-    return value;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, limit, False, type,
+                                          &actual, &format, &items, &after, &raw);
+    const XOwned<unsigned char> data(raw);
+    if (status != Success || !data || format != 32 || items == 0)
+        return {};
+    const auto* first = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(first, first + items);
+}
+
+std::optional<unsigned long> Property32(Display* d, Window w, const char* name, Atom type) {
+    const auto values = PropertyList32(d, w, name, type, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 bool HasWmState(Display* d, Window w) {
@@ -54,9 +71,63 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType,
                        &actual, &format, &items, &after, &data);
-    if (data)
-        XFree(data);
+    const XOwned<unsigned char> owned(data);
     return actual != None;
+}
+
+struct WindowTree {
+    Window root = 0, parent = 0;
+    std::vector<Window> children; // bottom to top
+};
+
+std::optional<WindowTree> QueryTree(Display* d, Window w) {
+    WindowTree tree;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &tree.root, &tree.parent, &raw, &count))
+        return std::nullopt;
+    const XOwned<Window> children(raw);
+    if (children)
+        tree.children.assign(children.get(), children.get() + count);
+    return tree;
+}
+
+// Whether the window is on the screen and either part of its WM_CLASS is wmClass.
+bool IsShownOfClass(Display* d, Window w, const std::string& wmClass) {
+    XClassHint hint{};
+    if (!XGetClassHint(d, w, &hint))
+        return false;
+    const XOwned<char> resName(hint.res_name);
+    const XOwned<char> resClass(hint.res_class);
+    if (!(resClass && wmClass == resClass.get()) && !(resName && wmClass == resName.get()))
+        return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The first shown window of the class at or below w: a window comes before its
+// children, a lower sibling before an upper one.
+Window FirstOfClass(Display* d, Window w, const std::string& wmClass) {
+    if (IsShownOfClass(d, w, wmClass))
+        return w;
+    const auto tree = QueryTree(d, w);
+    if (!tree)
+        return 0;
+    for (const Window child : tree->children) {
+        if (const Window found = FirstOfClass(d, child, wmClass))
+            return found;
+    }
+    return 0;
+}
+
+// The topmost shown window of the class among those the window manager
+// manages, so no menu or tooltip; 0 if there is none or no list of them.
+Window TopmostManaged(Display* d, const std::string& wmClass) {
+    const auto clients =
+        PropertyList32(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1024);
+    const auto top = std::find_if(clients.rbegin(), clients.rend(),
+                                  [&](Window w) { return IsShownOfClass(d, w, wmClass); });
+    return top != clients.rend() ? *top : 0;
 }
 
 } // namespace
@@ -189,15 +260,12 @@
     while (window) {
         if (HasWmState(display_, window))
             return window;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display_, window, &root, &parent, &children, &count))
+        const auto tree = QueryTree(display_, window);
+        if (!tree)
             return 0;
-        if (children)
-            XFree(children);
-        if (parent == root)
+        if (tree->parent == tree->root)
             return window;
-        window = parent;
+        window = tree->parent;
     }
     return 0;
 }
@@ -212,45 +280,37 @@
 }
 
 Window XSession::FindClient(const std::string& wmClass) {
-    std::function<Window(Window)> search = [&](Window w) -> Window {
-        XClassHint hint{};
-        if (XGetClassHint(display_, w, &hint)) {
-            const bool match = (hint.res_class && wmClass == hint.res_class) ||
-                               (hint.res_name && wmClass == hint.res_name);
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-            XWindowAttributes attributes;
-            if (match && XGetWindowAttributes(display_, w, &attributes) &&
-                attributes.map_state == IsViewable)
-                return w;
-        }
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        if (XQueryTree(display_, w, &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i)
-                found = search(children[i]);
-            if (children)
-                XFree(children);
-        }
-        return found;
-    };
-    return search(DefaultRootWindow(display_));
+    return FirstOfClass(display_, DefaultRootWindow(display_), wmClass);
 }
 
 Window XSession::WaitForActive(const std::string& wmClass) {
+    // A program may show several windows of the class, such as a dialog over
+    // its main window: whichever of them is active will do, and none of them
+    // takes the focus from another.
     // A window manager may decline to focus a new window (focus stealing
-    // prevention, a user time of 0): then activate it, as a click would.
+    // prevention, a user time of 0): then activate it, as a click would, once
+    // the window manager has had a second to focus it by itself.
     Window client = 0;
     auto lastTry = std::chrono::steady_clock::now();
     WaitFor(
         [&] {
-            client = FindClient(wmClass);
-            if (client && ActiveWindow() == client && FocusClient() == client)
+            const Window active = ActiveWindow();
+            const bool ofClass = active && IsShownOfClass(display_, active, wmClass);
+            if (ofClass && FocusClient() == active) {
+                client = active;
                 return true;
-            if (client && std::chrono::steady_clock::now() - lastTry > 1s) {
+            }
+            Window candidate = ofClass ? active : TopmostManaged(display_, wmClass);
+            if (!candidate)
+                candidate = FindClient(wmClass); // not every window manager keeps the list
+            const auto now = std::chrono::steady_clock::now();
+            if (candidate != client) {
+                client = candidate;
+                lastTry = now; // its second starts when it is first seen
+            }
+            if (client && now - lastTry > 1s) {
                 Activate(client);
-                lastTry = std::chrono::steady_clock::now();
+                lastTry = now;
             }
             return false;
         },
